A screen reader user cannot reliably tell the main window's input fields apart. The captions beside them are only drawn nearby, and the colour fields just hold a letter such as "G". Please give each text field, spin box, list and the progress bar a meaningful name for assistive technology, translatable like the rest of the window. The visible texts, layout and behaviour should stay as they are.

The form places its widgets by absolute position, so the connection between a caption and its field exists for the eye alone. Nothing tells Qt that label_5 describes leStageMax. Without a buddy or an accessible name, Qt's accessibility layer can at best fall back to something generic, such as the title of the enclosing group box, and several fields in one group then sound identical. The colour fields show the weakness most clearly: retranslateForm gives leGreen the text "G" and leBlue the text "B", but that text is the field's value, not its name, and it is gone once the user types a number.

Two mechanisms fit, and I want each where it belongs. Where a caption describes exactly one field, QLabel::setBuddy is the better choice, because Qt takes the field's name from the label's text and no second string has to be translated. Where a field has no caption of its own, or one caption covers several fields as label_10 does for the three preview fields, I set an accessible name directly. Using setAccessibleName everywhere would duplicate the captions, and the two copies could drift apart. Adding new visible labels would disturb the fixed geometry for no gain to sighted users.

The buddy links are structure, so they go into setupForm once, just before setCentralWidget, when the labels and fields of all the group boxes exist. The accessible names are strings, so they go at the end of retranslateForm and pass through the same tr() as the neighbouring texts. Running retranslateForm again simply sets them again. Existing translation catalogues probably lack the new strings, in which case translate returns the English source until they are added.

For leGreen, accessibleName() is empty today while text() is "G"; afterwards accessibleName() is "Green" and text() is still "G". For leStageMax, label_5->buddy() is null today and points to leStageMax afterwards, so the field is announced with the label's own text. A buddy also activates a shortcut if the label text contains an ampersand. The captions probably contain none, which is worth checking, and then no new shortcut appears. I leave the push buttons, radio buttons and check boxes alone, because their own text already serves as their accessible name.

A test should build the form on a plain QMainWindow and check that each linked label's buddy() is the intended field, since a swapped pair such as label_8 and label_9 would compile and look correct. It should also check that the directly named widgets have a non-empty accessibleName(), that the three preview names differ, and that leGreen->text() remains "G". Calling retranslateForm a second time should leave the buddies and names intact.

@@ -151,6 +151,21 @@
     leBlue = place<QLineEdit>(groupBox_6, "leBlue", 70, 60, 31, 16);
     pbPickColor = place<QPushButton>(groupBox_6, "pbPickColor", 110, 60, 41, 16);
     pbUtilsApply = place<QPushButton>(groupBox_6, "pbUtilsApply", 180, 20, 61, 21);
+
+    // A buddy gives its field the label's text as accessible name, so a screen reader announces
+    // the caption. Only labels that describe exactly one field are linked; the other fields are
+    // named in retranslateForm.
+    label->setBuddy(leBrowseFormat);
+    label_4->setBuddy(leStageMin);
+    label_5->setBuddy(leStageMax);
+    label_6->setBuddy(leStageWidth);
+    label_7->setBuddy(leFrameMin);
+    label_8->setBuddy(leFrameMax);
+    label_9->setBuddy(leFrameWidth);
+    label_12->setBuddy(sbFrameRate);
+    label_13->setBuddy(sbHitFrame);
+    label_14->setBuddy(leTargetFile);
+    label_15->setBuddy(sbPaletteCount);
 
     window->setCentralWidget(centralWidget);
 
@@ -242,4 +257,18 @@
     leBlue->setText(tr("B"));
     pbPickColor->setText(tr("Pick"));
     pbUtilsApply->setText(tr("Apply"));
-}
+
+    // Accessible names for the widgets that have no label of their own. They are never drawn; only
+    // assistive technology reads them.
+    leSourceFolder->setAccessibleName(tr("Source folder path"));
+    lePreviewFirst->setAccessibleName(tr("Preview of first file"));
+    lePreviewNext->setAccessibleName(tr("Preview of next file"));
+    lePreviewLast->setAccessibleName(tr("Preview of last file"));
+    lwStageEdit->setAccessibleName(tr("Stages"));
+    lwFrameEdit->setAccessibleName(tr("Frames"));
+    leSourceFile->setAccessibleName(tr("Frame source file"));
+    pbTotal->setAccessibleName(tr("Total progress"));
+    leRed->setAccessibleName(tr("Red"));
+    leGreen->setAccessibleName(tr("Green"));
+    leBlue->setAccessibleName(tr("Blue"));
+}
